The boar's status returns the last action stored on his own record, but says nothing about veterinary actions recorded in his history. The status query should also return the date and name of his latest veterinary action, as datum_ukonu and nazov_ukonu, so that callers need no second query.

The status query takes kod_akcie and datum_akcie from tkance and looks up the action's name in cakcie. Veterinary actions go elsewhere: reportVeterinary adds a row with code '14' to tkanhist, and status never joins that table. A caller that wants the latest treatment next to the housing and the last action therefore has to run the veterinary list as well and find its last row.

I join one tkanhist row to the boar, picked by a correlated subquery that orders his '14' rows by date and then by tkanhist_id, both descending, and takes the first. A plain join on line and register would return one status row per treatment, and MAX(datum_akcie) alone would not separate two treatments of the same day. I also leave kod_akcie and datum_akcie as they are, because replacing them with the veterinary action would change what they mean. The subquery has its own WHERE inside parentheses, so the statement still ends in its JOIN clauses, and run can probably go on appending the outer condition there.

Take a boar whose tkance row has an action dated 2024-03-01, and whose history holds two '14' rows dated 2024-03-10 with tkanhist_id 5 and 6. Today the status gives 2024-03-01 and no sign of either treatment. With the new joins it still gives 2024-03-01 in datum_akcie, and it adds 2024-03-10 in datum_ukonu and the name of the action from row 6 in nazov_ukonu. A boar with no '14' row keeps his single status row, with NULL in both new columns.

Both joins are LEFT JOINs, so an action number without an entry in cveterukony still yields its date, with a NULL name. The new columns come last, so the existing ones keep their names and positions. The boar frame and the command-line tool both call status, and showing the new values there is a separate step. A test should pin down the same-day case, the boar without treatments, and a later history row with another code, which must not be picked.

@@ -2,7 +2,8 @@
  * Builds the SQL queries behind a boar's tabs, keyed by line and register, with both values bound.
  * card, status, header and pedigree select from tkance AS t with the shared lookup joins, and
  * run() appends their WHERE. progenyTest, veterinary and movements read tkansvjh and tkanhist with
- * their own conditions. reportVeterinary adds a '14' row to tkanhist, which veterinary then lists.
+ * their own conditions. reportVeterinary adds a '14' row to tkanhist, which veterinary then lists
+ * and from which status takes the latest veterinary action.
  * None of the queries filters by farm.
  */
 #include "views/BoarViews.h"
@@ -68,14 +69,24 @@
 }
 
 QSqlQuery status(const BoarKey& key) {
+    // h is the boar's latest veterinary action; among those of one day the highest tkanhist_id
+    // wins. Without any, datum_ukonu and nazov_ukonu come back NULL.
     return run(QStringLiteral("SELECT ") + headerColumns() +
                    QStringLiteral(",t.ustajnenie,t.datum_presunu,t.kod_akcie,t.datum_akcie,"
                                   "u.druhustajnenia,u.nazov AS nazov_ustajnenia,"
-                                  "a.nazov AS nazov_akcie FROM tkance AS t ") +
+                                  "a.nazov AS nazov_akcie,h.datum_akcie AS datum_ukonu,"
+                                  "v.nazov_ukonu FROM tkance AS t ") +
                    joins +
                    QStringLiteral("LEFT JOIN cdruhustajnenia AS u ON "
                                   "(t.ustajnenie = u.ustajnenie) "
-                                  "LEFT JOIN cakcie AS a ON (t.kod_akcie = a.kod_akcie)"),
+                                  "LEFT JOIN cakcie AS a ON (t.kod_akcie = a.kod_akcie) "
+                                  "LEFT JOIN tkanhist AS h ON (h.tkanhist_id = "
+                                  "(SELECT q.tkanhist_id FROM tkanhist q "
+                                  "WHERE q.linia_kanca = t.linia_kanca AND "
+                                  "q.register_kanca = t.register_kanca AND q.kod_akcie = '14' "
+                                  "ORDER BY q.datum_akcie DESC, q.tkanhist_id DESC LIMIT 1)) "
+                                  "LEFT JOIN cveterukony AS v ON "
+                                  "(h.cveterukony_ID = v.cveterukony_ID)"),
                key);
 }
 
